A scene dump shows a RigidBody's settings but not how the body is moving. Include its velocity, spin and whether it sleeps as dump-only state under `velocity`, `spin` and `sleeping`, with null outside a physics world, so that motion problems can be diagnosed from a dump.

`RigidBody::reflect` declares only fields: mass, the two drags, the kinematic and gravity flags, and the six freeze flags. These are starting values, so a dump of a running scene describes how a body is set up and says nothing about its motion. A body falling at (0, -4.5, 0) and an identical one that has come to rest and gone to sleep give the same RigidBody entries, although their motion is usually what someone reading the dump wants to know.

`Reflect` already has `dumped()` for run-time state that is written beside the fields and never saved, loaded or copied. I prefer it to new fields, because a `Velocity` field would enter scene files and suggest that a starting velocity can be set there. The names follow the accessors `velocity()` and `spin()`, with `sleeping` beside them. For the vectors I reuse `FieldCodec<Vec3>`, so they have the same [x, y, z] form and short float text as any saved vector. That codec ignores its `SaveContext`, so an empty one is enough.

The case that needs care is a component without a body, for example a disabled one. `velocity()` returns `Vec3(0)` there, and dumping that would look like a body standing still. I therefore test `world()` first and write null for all three entries. The same test protects `isSleeping`, which needs a live `handle_`. The lambdas stand inside a static member function, so they may use the private `world()` and `handle_`. For the falling body the dump now adds `velocity` [0, -4.5, 0] and `sleeping` false, while a disabled body gets null for `velocity`, `spin` and `sleeping`.

The existing field declarations keep their names and order, so scene files are unaffected. A dump does gain three entries per RigidBody, so any test that compares a complete dump text with a stored one still has to be checked. A new test should set a velocity and a spin on an enabled body and find them in the dump, then disable the component and expect null. It should also confirm that saving the object writes none of the three names.

@@ -16,6 +16,16 @@
 
 namespace sw {
 
+namespace {
+
+// Writes a run-time vector in the same form as a saved vector field, [x, y, z].
+Json vectorJson(const Vec3& v) {
+  SaveContext unused;  // a vector names no objects or assets
+  return FieldCodec<Vec3>::save(v, unused);
+}
+
+}  // namespace
+
 // The quoted names are independent of the members, so renaming a member leaves its reflected name
 // as it was.
 void RigidBody::reflect(Reflect<RigidBody>& r) {
@@ -29,7 +39,14 @@
       .field("FreezePositionZ", &RigidBody::FreezePositionZ)
       .field("FreezeRotationX", &RigidBody::FreezeRotationX)
       .field("FreezeRotationY", &RigidBody::FreezeRotationY)
-      .field("FreezeRotationZ", &RigidBody::FreezeRotationZ);
+      .field("FreezeRotationZ", &RigidBody::FreezeRotationZ)
+      // Motion is shown only by the scene dump. Outside a world it is null, because a zero would
+      // look like a body at rest.
+      .dumped("velocity", [](const RigidBody& b) { return b.world() ? vectorJson(b.velocity()) : Json(nullptr); })
+      .dumped("spin", [](const RigidBody& b) { return b.world() ? vectorJson(b.spin()) : Json(nullptr); })
+      .dumped("sleeping", [](const RigidBody& b) {
+        return b.world() ? Json(b.world()->isSleeping(b.handle_)) : Json(nullptr);
+      });
 }
 
 // Null outside a world, which is why callers test it before using handle_.
